At start-up the program opens the account whose database file changed last. It looks at the `.tvr` file alone, so writes still sitting in SQLite's write-ahead log do not count. After a killed run, the user can land in a different company from the one they were working in. Two files with the same time are still decided by directory order, and a file dated 1970 or earlier is passed over in favour of DEMO. The choice should follow the latest write to each account's store, be the same on every start, and fall back to DEMO only when no account database can be examined.

`choose_current_account` walks the data folder, keeps the names that end in `.tvr` and have at least eight characters, and remembers the one with the greatest modification time. Its comment states the intent: the account whose database file changed last is the current one. What the user needs is slightly different, namely the account that was written to last. The two agree only as long as every write reaches the `.tvr` file itself.

SQLite does not guarantee that. In WAL mode a commit is appended to a file beside the database, named after it with `-wal` at the end, and the database file is left as it was until a checkpoint copies the pages over. A clean close of the last connection normally performs that checkpoint and removes the log. A process that is killed does neither, so its latest commits stay in the log while the `.tvr` file keeps the time of an earlier checkpoint. Whether `open_database` selects WAL mode is something I still have to check, but counting the log does no harm if it does not, because then there is usually no such file.

Take a folder with `ABCD.tvr` modified at 09:00, a non-empty `ABCD.tvr-wal` modified at 10:05, and `EFGH.tvr` modified at 09:30. The present loop skips the log, because its name does not end in `.tvr`, compares 09:00 with 09:30, and sets `current_account` to `EFGH`. The user was working in `ABCD` when the program died. With the log counted, `ABCD` has 10:05 against 09:30 and is chosen.

The second weakness is in the comparison. The comment says that two files written within one second must not be told apart by directory order, and the nanosecond check serves that. However, the comparison is strictly greater, so when two times are exactly equal the entry that `readdir` returned first wins. Equal times do occur: some file systems store whole seconds or coarser, and Linux often stamps files from a clock that advances only once per tick. `readdir` promises no order, so the same two files may give different answers in two copies of the folder.

The third weakness is the starting value. `newest` begins at `{0, 0}`, which doubles as "nothing found yet". A database restored by a tool that sets its time to zero, or to a moment before 1970, is never greater than that. If `ABCD.tvr` is the only database and its time is 0, the loop leaves `current_account` at `DEMO` although a real company's store is there. Holding the best candidate in a `std::optional` separates "none yet" from "very old", so `ABCD` is then selected.

I put the time of a store into one helper, `last_written`. It reads the status of the database first and returns nothing when that fails, which keeps the present rule that an unreadable entry is skipped and never judged on another entry's time. Only then does it look at the log, and it takes the log's time only when that is later. A missing or unreadable log simply leaves the database's own time in place.

An empty log needs care. SQLite can create a `-wal` file of zero bytes when a connection opens a database and writes nothing. Its time says when someone looked at the account, not when the account changed, so `last_written` requires `st_size` to be above zero. A log that was fully checkpointed but not yet removed causes no trouble either, since the checkpoint writes the database file afterwards and the later of the two times wins.

I considered counting the `-journal` and `-shm` files too, and decided against both. In rollback-journal mode a commit writes the database file itself, so its own time already reflects the change, and a leftover journal describes a transaction that is going to be undone. The `-shm` file is only an index over the log and holds no data of the account. Opening each database to ask SQLite for its state would be more exact in theory, but it could trigger recovery in companies the user has not opened, which is far too much for a start-up choice.

Another way would be to write the name of the last open account into a file or a settings row. That would add a stored format, and would still need this scan for folders that lack the record. Reading times that the file system already keeps fits the existing design and leaves nothing new on disk.

For equal times I order by account name, and the first name in byte order wins. The rule is arbitrary as far as the user is concerned, but it depends only on the folder's contents. `less_current` holds the whole ordering: time first through `earlier`, then name. With `ABCD.tvr` and `EFGH.tvr` both at the same nanosecond, the present loop gives whichever `readdir` returns first, while the new ordering gives `ABCD` in both cases.

The test for an account file moves into `account_of_file` with the same bounds: an ending of four characters and a name of at least four before it, which is the present minimum of eight. `ABC.tvr` therefore remains ignored and `ABCD.tvr` remains accepted. A log without its database is not a candidate, because the scan still starts from names ending in `.tvr` and only then asks about the file beside them.

The constructor keeps its sequence: a folder that is in use returns before anything is chosen, then `DEMO` is set, then the scan runs. The application, the benchmark helper and the kill test look at `folder_claim()` after construction, and that is unaffected. `current_account` is now assigned once after the scan instead of at every improvement. When the folder cannot be opened, or holds no database whose status can be read, the function still leaves the value it found.

Tests should build folders with explicit times through `utimensat`, so that nothing depends on the speed of the machine. They should pin down a newer non-empty log winning over another account's newer database, an empty log being ignored, a log without a database being ignored, and equal times giving the first name whatever the order of creation. A lone database dated 0 should be chosen over `DEMO`, and an empty folder should still give `DEMO`. The plain case of two databases whose times differ by one nanosecond deserves a check as well, since that comparison is rewritten here.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -18,6 +20,12 @@
 std::mutex clock_mutex;
 std::function<std::time_t()> clock_override;
 
+// An account's database file is named by the account, at least four characters, and this ending.
+constexpr std::string_view kAccountEnding = ".tvr";
+constexpr std::size_t kShortestAccount = 4;
+// SQLite's write-ahead log of a database: the file beside it with this added to its name.
+constexpr const char* kWalEnding = "-wal";
+
 std::string env_or(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : fallback;
@@ -26,6 +34,46 @@
 std::string with_trailing_slash(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// An account whose database is in the data folder, and when its store was last written.
+struct AccountFile {
+    std::string account;
+    timespec written;
+};
+
+// To the nanosecond.
+bool earlier(const timespec& a, const timespec& b) {
+    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The account whose database file is called `name`; none when it is no account's database file.
+std::optional<std::string> account_of_file(const std::string& name) {
+    if (name.size() < kShortestAccount + kAccountEnding.size()) return std::nullopt;
+    const std::size_t length = name.size() - kAccountEnding.size();
+    if (name.compare(length, kAccountEnding.size(), kAccountEnding) != 0) return std::nullopt;
+    return name.substr(0, length);
+}
+
+// When the store of the database at `path` was last written; none when the database's status cannot
+// be read. In WAL mode a commit goes into the log, and the database file stays as it was until a
+// checkpoint: a killed program leaves its last commits in the log alone. An empty log holds no write,
+// it only shows that the database was opened.
+std::optional<timespec> last_written(const std::string& path) {
+    struct stat database;
+    if (stat(path.c_str(), &database) != 0) return std::nullopt;
+    struct stat log;
+    const bool log_counts = stat((path + kWalEnding).c_str(), &log) == 0 && log.st_size > 0;
+    if (log_counts && earlier(database.st_mtim, log.st_mtim)) return log.st_mtim;
+    return database.st_mtim;
+}
+
+// True when `b` goes before `a` as the current account: written later, or at the very same moment and
+// first by name.
+bool less_current(const AccountFile& a, const AccountFile& b) {
+    if (earlier(a.written, b.written)) return true;
+    if (earlier(b.written, a.written)) return false;
+    return b.account < a.account;
 }
 
 }  // namespace
@@ -80,6 +128,7 @@
     // Before anything of the folder is read: one program per data folder.
     folder_lock = std::make_unique<store::FolderLock>(data_folder);
     if (folder_claim() == FolderClaim::in_use) return;
+    // Stays only where the folder holds no account's database whose status can be read.
     current_account = "DEMO";
     choose_current_account();
 }
@@ -106,23 +155,23 @@
     db = nullptr;
 }
 
-// The account whose database file changed last is the current one. Entries whose status cannot
-// be read are skipped, so they are never chosen on another entry's time. Times are compared to the
-// nanosecond: two files written within one second must not be told apart by the directory order.
+// The account whose store was written last, in its database file or in the write-ahead log beside it,
+// is the current one. Entries whose status cannot be read are skipped, so they are never chosen on
+// another entry's time. The directory order never decides: times are compared to the nanosecond, and
+// of equal ones the first account by name is taken. With no account found, the current one stays.
 void Core::choose_current_account() {
     DIR* dir = opendir(data_folder.c_str());
     if (!dir) return;
-    timespec newest{0, 0};
+    std::optional<AccountFile> newest;
     while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name.size() < 8 || name.compare(name.size() - 4, 4, ".tvr") != 0) continue;
-        struct stat st;
-        if (stat((data_folder + name).c_str(), &st) != 0) continue;
-        const timespec& modified = st.st_mtim;
-        if (modified.tv_sec > newest.tv_sec || (modified.tv_sec == newest.tv_sec && modified.tv_nsec > newest.tv_nsec)) {
-            newest = modified;
-            current_account = name.substr(0, name.size() - 4);
-        }
+        const std::string name = entry->d_name;
+        const std::optional<std::string> account = account_of_file(name);
+        if (!account) continue;
+        const std::optional<timespec> written = last_written(data_folder + name);
+        if (!written) continue;
+        AccountFile found{*account, *written};
+        if (!newest || less_current(*newest, found)) newest = std::move(found);
     }
     closedir(dir);
+    if (newest) current_account = std::move(newest->account);
 }
